BM_LoadResetBlock claims to time a patch load's resets with five busy reverbs, but the note and the ring-up happen once, before the timed loop. Only the first pass therefore resets a ringing rack. It also reports one average for everything, so nobody can tell what the resets add to an ordinary block, or whether a single block ran past the 1.33 ms budget.

Please have every timed block start from the same ringing state. Report an ordinary block, the notes-off, the effect reset and both together as separate results, each with its slowest block. Longer benchmark names are fine.

BM_LoadResetBlock plays one note and renders 200 blocks, so that the reverbs ring, and then enters the timed loop. Each pass requests all three resets and renders a 64-frame block. The first pass silences the note and clears the reverbs, and nothing plays the key again or refills the rack. The second pass therefore resets reverbs that were cleared one block earlier. In a run of 1000 passes, one matches the "five busy reverbs" of the header comment and 999 do not.

Whether this moves the number depends on how the reset works. A reverb that always clears its whole delay memory probably costs about the same either way, but the rendering of voices and tails around it can differ, and so can the cost of touching memory that has just been written. The benchmark should not rest on that guess. Every measured block should start from the state the header describes.

The second gap is in what gets reported. The only comparison is block_budget_us, which is 64 / 48000 s, or about 1333 µs. If the mean were 400 µs, it would not say whether the resets take 350 µs of that or 20 µs. A plain block, rendered from the same state with nothing requested, gives that reference. Splitting the notes-off from the effect reset then shows which half to work on if the budget gets tight.

Morva7 already has public bits for these resets: kSilenceUpper is 1, kSilenceLower is 2 and kResetEffects is 4. I use that mask as the benchmark argument instead of inventing a numbering. The cases are 0 for the plain block, 3 for the notes-off in both parts, 4 for the effect reset and 7 for both. With argument 3, RequestLoadSilence gets true, true, false; with 7 it gets the three true values it always gets today. For 0 I skip the call entirely, so that the reference is an ordinary block and not a load that asks for nothing.

The state before each timed block needs care, because the four cases leave different things behind. The plain block leaves the note sounding, and the notes-off case leaves the reverb tails. If the preparation only played the note again, the plain case could stack voices on the same key while the full case could not. So the preparation first requests every reset and renders one block, then plays the note and renders 200 blocks. Rendering a block before the note matters, since it lets the reset land before the key is queued. Every case then begins with one held note and about 267 ms of sound fed to the reverbs.

That preparation must stay out of the measurement. PauseTiming and ResumeTiming could exclude it, but I also want the duration of each individual block, which they do not provide. Reading steady_clock around the request and the render, and passing the result to SetIterationTime, serves both needs. The request stays inside the timed span, as it is today. The CPU column still covers the whole loop body, including the preparation, so the header comment has to say that the Time column is the one to read.

The mean is also weak evidence for a real-time goal, because one late block is audible however good the average is. I keep the maximum in a slowest_us counter beside the budget. It can pick up a scheduling hiccup, so a single high value calls for another run before anyone blames the reset code, but leaving it out would hide exactly the case the goal is about.

Cost sets the iteration count. Each pass now renders 201 untimed blocks for one timed block, and the library's automatic choice looks only at the timed part, so it could keep the program busy for a very long time. I fix the count at 100. The four cases then render a little over 80,000 blocks, or about 107 s of audio, which should run far faster than real time. The price is that a minimum-time option no longer affects this benchmark.

The reported names gain the argument, the iteration count and the manual-time suffix. A filter on BM_LoadResetBlock still selects all four cases, but a stored comparison keyed on the full name would need refreshing. This is a measurement with no pass or fail, so I add no test. What I would check by hand is that four rows appear, that slowest_us is never below the mean, and that block_budget_us still reads about 1333.

@@ -1,12 +1,17 @@
 // BM_ListFactorySizedLibrary: ListPresetFolder over 298 patch documents of about 6 KB in ten
 // folders (the factory set's shape); the goal is under 50 ms per listing.
-// BM_LoadResetBlock: one 64-frame block at 48 kHz that performs a patch load's all-notes-off and
-// effect reset with five busy reverbs in the rack (the load asks for no gap here, so the reset
-// lands in this block); the goal is that it fits the block's 1.33 ms.
+// BM_LoadResetBlock: one 64-frame block at 48 kHz with a held note and five ringing reverbs in the
+// rack, by the resets a patch load asks of it (the load asks for no gap here, so they land in this
+// block): 0 none (the plain block to compare with), 3 all notes off in both parts, 4 the effect
+// reset, 7 both. Every timed block starts from the same state, brought about untimed: read the
+// Time column, as CPU counts that rendering too. The goal is that the block with both resets fits
+// its 1.33 ms, the slowest one (slowest_us) included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +56,19 @@
 }
 BENCHMARK(BM_ListFactorySizedLibrary)->Unit(benchmark::kMillisecond);
 
+constexpr int kResetNotes = Morva7::kSilenceUpper | Morva7::kSilenceLower;
+
+// The state every timed block starts from: what the last one left is cleared, then one held note
+// feeds the reverbs until they ring.
+void RingRack(Morva7& m, double** outs) {
+  m.RequestLoadSilence(true, true, true);
+  m.RenderBlock(nullptr, outs, 64);  // the resets land before the note is queued
+  m.HandleMidiMsg(MidiMsg::NoteOn(0, 60, 100));
+  for (int i = 0; i < 200; ++i) m.RenderBlock(nullptr, outs, 64);
+}
+
 void BM_LoadResetBlock(benchmark::State& state) {
+  const auto resets = state.range(0);  // Morva7's load reset bits
   auto m = MakePlugin();
   for (int s = 0; s < 5; ++s) {
     iplug::IParam& type = *m->ParamAt(mv7::params::SlotTypeIndex(s));
@@ -65,16 +82,33 @@
   m->OnReset();
   std::vector<double> l(64), r(64);
   double* outs[2] = {l.data(), r.data()};
-  MidiMsg on = MidiMsg::NoteOn(0, 60, 100);
-  m->HandleMidiMsg(on);
-  for (int i = 0; i < 200; ++i) m->RenderBlock(nullptr, outs, 64);  // the reverbs ring
+  double slowest = 0.0;
   for (auto _ : state) {
-    m->RequestLoadSilence(true, true, true);
+    RingRack(*m, outs);
+    const auto start = std::chrono::steady_clock::now();
+    if (resets != 0) {
+      m->RequestLoadSilence((resets & Morva7::kSilenceUpper) != 0, (resets & Morva7::kSilenceLower) != 0,
+                            (resets & Morva7::kResetEffects) != 0);
+    }
     m->RenderBlock(nullptr, outs, 64);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(l.data());
+    state.SetIterationTime(took.count());
+    slowest = std::max(slowest, took.count());
   }
+  state.counters["slowest_us"] = slowest * 1e6;
   state.counters["block_budget_us"] = 64.0 / 48000.0 * 1e6;
 }
-BENCHMARK(BM_LoadResetBlock)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed rendering is some 200 times the timed, and the library's own choice
+// of a count looks at the timed part alone.
+BENCHMARK(BM_LoadResetBlock)
+    ->ArgName("resets")
+    ->Arg(0)
+    ->Arg(kResetNotes)
+    ->Arg(Morva7::kResetEffects)
+    ->Arg(kResetNotes | Morva7::kResetEffects)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
